The dialog close tests count how often the guard and the closing step run, but they ignore the result each of them receives. A dialog that confirmed with the cancel result, or cancelled with the confirming one, would still pass. When unloading all forms deletes a consenting dialog, its calls are not checked at all. The tests should pin the result that every dialog close path hands to both steps, including direct calls to done() and dialogs that are already deleted. They should also show that a guard can refuse one result and allow the other.

The contract of FormDialog is about more than being asked once. Its canClose receives the result of the close that was asked for: Accepted through the confirming path and Rejected through every other one. Its closing then runs with the same result. A window that validates its fields only on confirmation depends on that argument, because a wrong value would either skip the validation or block a plain cancel.

Guarded throws that argument away. Both canClose(int) and closing(int) leave their parameter unnamed and only increment asked and saved. The table of paths has the same gap, since a ClosePath holds a name and something to run, with no statement of which result the path stands for. Nothing in the present checks can therefore tell a confirmation from a cancellation.

Take accept() with allow set to true. Under the present lines the dialog ends hidden with asked at 1 and saved at 1. The row for reject() ends with the same three values. If accept() handed Rejected to the guard by mistake, asked would still be 1 and the test would still pass. Once the results are recorded, the accept() row must give a list holding only 1, the value of QDialog::Accepted, for the guard and again for the closing step. A mistaken Rejected would put 0 in that list and fail.

There is a second gap in the consenting branch. Its checks sit under else if (alive), so they run only while the dialog still exists. Forms::unloadAll deletes the windows it has closed. If the dialog is already gone when path.run returns, that row checks nothing about the guard or the closing step. Reading d->asked at that point is no option, because d would be dangling.

Both gaps have one remedy, which is a record that the dialog writes to but does not own alone. I give Guarded a small Results struct with two vectors of int, held through a shared_ptr. The test takes its own copy of the pointer before it runs the path, so the lists remain readable after the dialog is deleted. For the consenting unload row they must then read 0 and 0, one Rejected for each step.

I prefer vectors to a pair of "last result" integers. A vector holds the order and the number of calls along with the values, so a single comparison with a one-element list states both "asked once" and "asked with this result". A last-value field would hide a wrong first call followed by a right second one. I keep asked and saved as they are, because the existing checks read them and there is no reason to weaken or rewrite those.

The expected result belongs in the table next to the path. Deriving it in the loop from the name would be fragile, and a separate list would have to be kept in step by hand. With a result field in ClosePath, accept() carries QDialog::Accepted while Esc, the close box, close(), reject(), the exit button and unload all carry QDialog::Rejected. That matches what the base class promises for each of them.

done() is public and is the function through which every close of a shown dialog goes, yet the table never calls it directly. I add it twice, once with each result. This makes nine paths, and with a refusing and a consenting run for each, the loop makes eighteen runs, so the two comments that state these totals have to change with it. I leave other codes out of the table, because the base class describes only Accepted and Rejected to its guard.

The dialog's own result() deserves a check too, since a caller may read it after the close. There is a trap here: a fresh QDialog already reports 0, which is also Rejected, so a cancelling path would pass even if nothing had been stored. I therefore call setResult(-1) just before the path runs, and a surviving closed dialog must then report path.result. I make no claim about result() after a refusal, because the contract does not mention it.

Recording alone does not show that a window can act on the argument. Guarded answers with allow whatever the result is, and it should stay that simple for the other tests. A separate test gets a local subclass, OneWay, which refuses one given result and consents to the other. It calls Guarded::canClose first, so a refused attempt is recorded as well.

That test runs the whole table once for each refused result. With Accepted refused, accept() must leave the dialog visible, with the guard's list at 1 and the closing list empty. A call to done(Rejected) on the same dialog must then close it, which makes the guard's list 1, 0 and the closing list 0. The reject() row in the same round closes at once, with 0 in both lists. The opposite round covers a dialog that can be left only by confirming.

Because there are only two results, every row of that test ends with exactly one closing call, and it always carries the result that was not refused. The final check can therefore be the same for both branches. It also covers the dialog that unloading has deleted, since it reads only the shared record. The checks on visibility and the delete remain behind the QPointer.

The two key tests gain the same precision cheaply. Esc on a usable escape button goes through reject, so the guard's list must hold one Rejected, and it must be empty while the button is disabled or hidden. Enter on the focused exit button takes the same route, so both of its lists must hold one Rejected. In both tests the existing counts stay beside the new comparisons.

GuardedWindow stays as it is, because canClose and closing of FormMainWindow take no result and there is nothing of this kind to record. All the new expectations follow from what FormDialog promises, so they should hold with the program as it stands, though they still have to be run. The one I would look at first is the consenting unload row, since its calls may never have been checked before.

@@ -37,16 +37,27 @@
     bool allow = false;
     int asked = 0;
     int saved = 0;
+    // The results canClose and closing were handed, in call order. A test that keeps a copy of the
+    // pointer can still read them after a close path has deleted the dialog.
+    struct Results {
+        std::vector<int> asked;
+        std::vector<int> saved;
+    };
+    const std::shared_ptr<Results> results = std::make_shared<Results>();
     QLineEdit* edit;
     QPushButton* exit;
 
 protected:
-    // The argument is ignored, so every close path gets the same answer.
-    bool canClose(int) override {
+    // The result is recorded but does not sway the answer, so every close path gets the same one.
+    bool canClose(int result) override {
         ++asked;
+        results->asked.push_back(result);
         return allow;
     }
-    void closing(int) override { ++saved; }
+    void closing(int result) override {
+        ++saved;
+        results->saved.push_back(result);
+    }
 };
 
 // Main-window twin of Guarded, with no child widgets, so only the window-level close paths apply
@@ -66,28 +77,32 @@
 };
 
 // One named way of closing a Guarded dialog. The name feeds SCOPED_TRACE so a failure tells which
-// path broke.
+// path broke. The result is the one the path must hand to the guard and to the closing step.
 struct ClosePath {
     const char* name;
+    int result;
     std::function<void(Guarded&)> run;
 };
 
-// Seven paths: Esc, the window system, direct close, reject and accept, a mouse click on the exit
-// button, and unloading every registered form.
+// Nine paths: Esc, the window system, direct close, reject and accept, done with either result, a
+// mouse click on the exit button, and unloading every registered form. Only accept and
+// done(Accepted) confirm; all the others cancel.
 const std::vector<ClosePath> kDialogPaths = {
-    {"Esc in the box", [](Guarded& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }},
-    {"close box, Alt+F4", [](Guarded& d) { closeFromWindowSystem(&d); }},
-    {"close()", [](Guarded& d) { d.close(); }},
-    {"reject()", [](Guarded& d) { d.reject(); }},
-    {"accept()", [](Guarded& d) { d.accept(); }},
-    {"exit button", [](Guarded& d) { QTest::mouseClick(d.exit, Qt::LeftButton); }},
-    {"unload all", [](Guarded&) { ui::Forms::unloadAll(); }},
+    {"Esc in the box", QDialog::Rejected, [](Guarded& d) { QTest::keyClick(d.edit, Qt::Key_Escape); }},
+    {"close box, Alt+F4", QDialog::Rejected, [](Guarded& d) { closeFromWindowSystem(&d); }},
+    {"close()", QDialog::Rejected, [](Guarded& d) { d.close(); }},
+    {"reject()", QDialog::Rejected, [](Guarded& d) { d.reject(); }},
+    {"accept()", QDialog::Accepted, [](Guarded& d) { d.accept(); }},
+    {"done(Rejected)", QDialog::Rejected, [](Guarded& d) { d.done(QDialog::Rejected); }},
+    {"done(Accepted)", QDialog::Accepted, [](Guarded& d) { d.done(QDialog::Accepted); }},
+    {"exit button", QDialog::Rejected, [](Guarded& d) { QTest::mouseClick(d.exit, Qt::LeftButton); }},
+    {"unload all", QDialog::Rejected, [](Guarded&) { ui::Forms::unloadAll(); }},
 };
 
 // Every path asks the one guard once: a refusal keeps the dialog on screen,
 // a consent closes it and runs the closing step once.
 TEST(FormBase, EveryCloseOfADialogAsksItsOneGuardOnce) {
-    // Each path runs twice on a fresh dialog, once refused and once allowed, giving fourteen runs.
+    // Each path runs twice on a fresh dialog, once refused and once allowed, giving eighteen runs.
     for (const ClosePath& path : kDialogPaths) {
         for (const bool allow : {false, true}) {
             SCOPED_TRACE(std::string(path.name) + (allow ? " allowed" : " refused"));
@@ -103,7 +118,13 @@
             // Focus sits in the edit so Esc arrives at a child widget rather than at the dialog
             // itself.
             d->edit->setFocus();
+            // A new dialog's result equals Rejected already; -1 is a result no path gives.
+            d->setResult(-1);
+            const auto results = d->results;
             path.run(*d);
+            // Read from the shared record, so this also covers a dialog the path has deleted.
+            EXPECT_EQ(results->asked, std::vector<int>{path.result});
+            EXPECT_EQ(results->saved, allow ? std::vector<int>{path.result} : std::vector<int>{});
             if (!allow) {
                 ASSERT_TRUE(alive);
                 EXPECT_TRUE(d->isVisible());
@@ -113,11 +134,58 @@
                 EXPECT_FALSE(d->isVisible());
                 EXPECT_EQ(d->asked, 1);
                 EXPECT_EQ(d->saved, 1);
+                EXPECT_EQ(d->result(), path.result);
             }
             // Whatever survived is deleted so the next run starts with one new dialog. allow is
             // set first so the guard cannot refuse.
             if (alive) {
                 d->allow = true;
+                delete d;
+            }
+        }
+    }
+}
+
+// A guard may judge by the result it is handed: refusing one result keeps the
+// dialog open on the paths that ask with it and lets the other paths through.
+TEST(FormBase, AGuardCanRefuseOneResultAndAllowTheOther) {
+    class OneWay : public Guarded {
+    public:
+        explicit OneWay(int refusedResult) : refused(refusedResult) { allow = true; }
+        const int refused;
+
+    protected:
+        // Guarded is asked first, so that a refused close is recorded as well.
+        bool canClose(int result) override { return Guarded::canClose(result) && result != refused; }
+    };
+    // Refusing Accepted is a dialog whose entries are not complete yet; refusing Rejected is one
+    // that can be left only by confirming it.
+    for (const int refused : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        const int other = refused == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+        for (const ClosePath& path : kDialogPaths) {
+            SCOPED_TRACE(std::string(path.name) +
+                         (refused == QDialog::Accepted ? ", Accepted refused" : ", Rejected refused"));
+            auto* d = new OneWay(refused);
+            QPointer<OneWay> alive(d);
+            const auto results = d->results;
+            ui::Forms::add(d);
+            d->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
+            d->edit->setFocus();
+            path.run(*d);
+            EXPECT_EQ(results->asked, std::vector<int>{path.result});
+            if (path.result == refused) {
+                ASSERT_TRUE(alive);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(results->saved.empty());
+                // The refusal does not stick: the same dialog closes with the other result.
+                d->done(other);
+                EXPECT_EQ(results->asked, (std::vector<int>{refused, other}));
+            }
+            // Directly or after the refusal, the dialog has closed once, with the allowed result.
+            EXPECT_EQ(results->saved, std::vector<int>{other});
+            if (alive) {
+                EXPECT_FALSE(d->isVisible());
                 delete d;
             }
         }
@@ -181,6 +249,8 @@
         EXPECT_EQ(clicks, c.closes ? 1 : 0);
         EXPECT_EQ(d.isVisible(), !c.closes);
         EXPECT_EQ(d.asked, c.closes ? 1 : 0);
+        // The escape button cancels, so the guard hears Rejected.
+        EXPECT_EQ(d.results->asked, c.closes ? std::vector<int>{QDialog::Rejected} : std::vector<int>{});
     }
 }
 
@@ -228,6 +298,9 @@
         EXPECT_FALSE(d.isVisible());
         // The press went exit, reject, guard, so canClose ran exactly once.
         EXPECT_EQ(d.asked, 1);
+        // Enter on the exit button cancels; it does not confirm the dialog.
+        EXPECT_EQ(d.results->asked, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(d.results->saved, std::vector<int>{QDialog::Rejected});
     }
 }
 
